The games lists tests leave several promises unchecked. While connected, the refused pick's line carries the same password as the settings, so an overwritten password would go unnoticed. An invalid row is checked through Jogo and one signal alone.

Please pin down:
- name lengths next to the 16-character column and passwords that just fit
- an added game returning through its pick
- picks working again after an off
- requests recovering once Server is set again
- answers from other addresses being ignored
- views that follow the signals staying current

The program's behaviour must stay as it is.

The clearest weakness is in the test for a pick while connected. It appends the line "outro           bia,pw" and afterwards expects Senha to be "pw". The fixture's connectable() sets Senha to "pw" as well, so the password in the line and the password in the settings are the same text. If pickMyGame refused the game and the nick but still wrote the password, that check would pass.

With the present line, a faulty pick that overwrites Senha leaves "pw", and the expectation of "pw" holds. If the line ends in "segredo" instead, the same fault leaves "segredo", and the unchanged expectation of "pw" fails. I therefore change the data and keep the check as it stands. I also count settingsPicked from the start of the test, because a refused pick should not announce that settings were filled.

The same test stops at the refusal. The status text asks the player to disconnect in order to change games, so the natural continuation is that the pick works once the connection is gone. I let the server send an off, assert that the player is no longer connected, and repeat the pick on the same row. Jogo, Nick and Senha must then be "outro", "bia" and "segredo", with exactly one settingsPicked. I choose the off rather than setting the connected field by hand, since it goes through the same receiving path as the ddj earlier in the test.

The block about rows that are not there has a similar gap. Its comment says that -1 and 99 change nothing and emit nothing, but the checks look at Jogo and at the picked counter. Nick, Senha and the settingsChanged counter are not looked at after those calls. I give all three settings distinct values first, check all three, and compare the shown counter with the number of cases. I also add the row equal to the number of cases, because an off-by-one bound check would let that row through while still refusing 99.

For addCurrentGame, the neighbouring cases are a game of five characters, one that fills the 16-character column exactly, and a much longer one. The lengths on either side of the limit are missing. "quinze-letras-x" has 15 characters, so exactly one blank must separate it from the nick, giving "quinze-letras-x d,z". "dezessete-letras-" has 17, so just its final hyphen is cut, giving "dezessete-letrase,w". I put both next to the 16-character case, so the empty case stays last and the repeated line at the end of that test keeps its meaning.

For the scans behind a pick, I add the inputs next to those already in the table. A password of exactly 20 characters must survive whole, which separates a correct limit from one that is one too small. Blanks around a password are kept, because the password is whatever follows the comma. A line that starts with a blank has an empty game, and a line that ends right after its blank has neither nick nor password. These fit the existing table and go through the same three expectations.

The two directions, adding and picking, deserve a test together, since the lists exist so that a player can store a game and get it back. The new test adds a game, overwrites the three settings with "outro", picks the last row and expects the original values. The 15-character game is the most useful case here: its single blank is all that lets the pick find the end of the game. A comma in the password, a 20-character password and three empty settings complete the table.

Not everything survives that round trip, and I want that recorded rather than left as a surprise. A nick with a comma ends at the comma, so "farol" with nick "a,b" and password "pw" comes back as nick "a" and password "b,pw". I check this through GamesLists::gameLine and GamesLists::pick directly, because it concerns the line format alone. It describes the current format, and jogos.txt on players' machines already uses that format, so a test should hold it rather than argue with it.

The refused request test clears Server, asks, and sees that nothing is sent and that information stays empty. It says nothing about what follows. A refusal that left the lists stuck would pass. I set Server back, ask about the same entry, and expect one "ifj:farol" and the request notice. Then I clear Server once more and check that the request for the available games is held back as well. That request comes last because I do not want the test to depend on whether asking empties the list of available games.

Who is heard matters just as much. The class is documented as hearing the directory only from the address that the Server setting names, and the transport takes the address of the last datagram as the current server. The new test walks through that. An ldj that arrives before anything was sent is ignored. After a jdo to 127.0.0.1, an ldj and an ifj from 127.0.0.2 are ignored, while an ldj from 127.0.0.1 fills the list with "farol".

The test then moves Server to 127.0.0.2 and asks about "farol". The frame must go to the new address with Nick and Senha in front, so I use the endpoint's messagesTo, which keeps that prefix. A late ifj from 127.0.0.1 must leave the notice in place, and the one from 127.0.0.2 must replace it. I leave the port unchecked, since it belongs to the transport and not to the lists.

The last gap is informationChanged. A window shows the information by following that signal, so a missing emission would leave stale text on the screen although information() is right. I could count emissions, but asking about a game probably sets the information twice, first to nothing and then to the notice. A fixed count would pin an internal detail. Instead, a small fixture helper rereads the list whenever its signal comes, and the test compares that copy with what should be shown.

This costs a member template beside games(), in the manner of the counting helper: the lambda shares ownership of the copy, so it stays valid as long as the connection can fire. The test follows both lists through an answer, a request notice, a first and a second ifj, the separator and an empty selection. The second ifj, "Zorv", must replace the two lines before it, not join them. A stale or appended view fails at the step that caused it.

Finally, entries must be asked about exactly as listed. "ilha de <b>sal</b>" goes out with its markup, and a run of nine hyphens is an ordinary name, because the separator has ten. I stop short of a row past the end of the available games, since the documented contract speaks of -1 and I would be guessing at the rest. The production code needs no change, and the existing expectations all stay.

@@ -23,6 +23,15 @@
 
     GamesLists& games() { return core->games(); }
 
+    // What a view shows that rereads one of the lists whenever its signal comes, and only then.
+    template <typename Signal, typename List>
+    std::shared_ptr<QStringList> follow(Signal signal, List list)
+    {
+        auto shown = std::make_shared<QStringList>();
+        QObject::connect(&games(), signal, [this, shown, list] { *shown = (games().*list)(); });
+        return shown;
+    }
+
     // Something sent, so that the server at 127.0.0.1 is heard.
     void hearServer()
     {
@@ -43,7 +52,9 @@
     };
     const Case cases[] = {
         {"farol", "ana", "pw", "farol           ana,pw"},
+        {"quinze-letras-x", "d", "z", "quinze-letras-x d,z"},  // 15 characters: one blank
         {"exatamente16cars", "bia", "x", "exatamente16carsbia,x"},
+        {"dezessete-letras-", "e", "w", "dezessete-letrase,w"},  // 17 characters: one cut
         {"nome-longo-demais-aqui", "c", "y", "nome-longo-demaic,y"},
         {"", "", "", QString(16, u' ') + ","},
     };
@@ -80,6 +91,10 @@
         {"farol           ana", "farol", "ana", ""},  // no ","
         {"farol           ana,pw,mais", "farol", "ana", "pw,mais"},
         {"farol           ,pw", "farol", "", "pw"},
+        {"farol           ana," + longPassword.left(20), "farol", "ana", longPassword.left(20)},  // just fits
+        {"farol           ana, pw ", "farol", "ana", " pw "},  // the password is not trimmed
+        {" farol          ana,pw", "", "farol          ana", "pw"},  // a blank first: no game
+        {"farol ", "farol", "", ""},  // nothing after the blank
     };
     for (const Case& c : cases)
         core->lists().Jogos.append(c.line);
@@ -99,18 +114,59 @@
 
     // No selection, or a row that is not there: nothing.
     settings().Jogo = "antes";
-    // -1 (no selection) and 99 (past the end) change nothing and emit nothing.
+    settings().Nick = "ninguem";
+    settings().Senha = "nada";
+    // -1 (no selection), the row just past the end and 99 change nothing and emit nothing.
     games().pickMyGame(-1);
+    games().pickMyGame(static_cast<int>(std::size(cases)));
     games().pickMyGame(99);
     EXPECT_EQ(settings().Jogo, "antes");
+    EXPECT_EQ(settings().Nick, "ninguem");
+    EXPECT_EQ(settings().Senha, "nada");
+    EXPECT_EQ(*shown, static_cast<int>(std::size(cases)));
     EXPECT_EQ(*picked, static_cast<int>(std::size(cases)));
 }
 
+// A game shorter than 16 characters, a nick without a comma and a password of at most 20
+// characters come back as they were when the line that addCurrentGame appended is picked.
+TEST_F(Games, AnAddedGameComesBackWholeByItsPick)
+{
+    struct Case {
+        QString jogo, nick, senha;
+    };
+    const Case cases[] = {
+        {"farol", "ana", "pw"},
+        {"quinze-letras-x", "ana maria", "a,b"},  // one blank of padding
+        {"zorv", "bia", QString(GamesLists::PasswordLimit, u's')},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jogo.toStdString());
+        settings().Jogo = c.jogo;
+        settings().Nick = c.nick;
+        settings().Senha = c.senha;
+        games().addCurrentGame();
+        settings().Jogo = settings().Nick = settings().Senha = "outro";
+        games().pickMyGame(static_cast<int>(core->lists().Jogos.lines().size()) - 1);
+        EXPECT_EQ(settings().Jogo, c.jogo);
+        EXPECT_EQ(settings().Nick, c.nick);
+        EXPECT_EQ(settings().Senha, c.senha);
+    }
+
+    // A comma in the nick ends the nick there; the rest goes to the password.
+    const GamesLists::Pick split = GamesLists::pick(GamesLists::gameLine("farol", "a,b", "pw"));
+    EXPECT_EQ(split.game, "farol");
+    EXPECT_EQ(split.nick, "a");
+    EXPECT_EQ(split.password, "b,pw");
+}
+
 // Once a ddj makes the player connected, a pick keeps the settings as they were, sets the status
-// text and gives a single call on the sound fake.
+// text and gives a single call on the sound fake. After an off the same pick is taken.
 TEST_F(Games, WhileConnectedAPickChangesNothingAndSaysWhy)
 {
-    core->lists().Jogos.append("outro           bia,pw");
+    // Game, nick and password all differ from the settings, so that any of them taken would show.
+    core->lists().Jogos.append("outro           bia,segredo");
+    const auto picked = count(&games(), &GamesLists::settingsPicked);
     hearServer();
     receive("u/#ddj:0!hall||foto:----------:0:0:0:0:0:0|...");
     ASSERT_TRUE(core->player().connected);
@@ -124,6 +180,15 @@
     EXPECT_EQ(settings().Jogo, ClientSettings::DefaultJogo);
     EXPECT_EQ(core->status().text(), "Desconecte-se para trocar de jogo");
     EXPECT_EQ(sounds.calls, QStringList{"restart 5"});
+    EXPECT_EQ(*picked, 0);
+
+    receive("u/#off:");
+    ASSERT_FALSE(core->player().connected);
+    games().pickMyGame(0);
+    EXPECT_EQ(settings().Jogo, "outro");
+    EXPECT_EQ(settings().Nick, "bia");
+    EXPECT_EQ(settings().Senha, "segredo");
+    EXPECT_EQ(*picked, 1);
 }
 
 // In an ldj payload each bar ends one entry and text after the last bar is dropped. So
@@ -192,6 +257,42 @@
     games().askGameInformation(0);
     EXPECT_TRUE(udp.sent.empty());
     EXPECT_TRUE(games().information().isEmpty());
+
+    // With the Server back, the same entry is asked about and the notice shows.
+    settings().Server = "127.0.0.1";
+    games().askGameInformation(0);
+    EXPECT_EQ(sentMessages(), QStringList{"ifj:farol"});
+    EXPECT_EQ(games().information(), QStringList{"Dados sobre o jogo foram solicitados!"});
+
+    udp.clear();
+    settings().Server.clear();
+    games().askAvailableGames();
+    EXPECT_TRUE(udp.sent.empty());
+}
+
+// Requests go, with Nick and Senha, to the Server of the moment; ldj and ifj are taken only from
+// the address the last request went to.
+TEST_F(Games, TheListsAreAskedOfAndHeardFromTheServerOfTheMoment)
+{
+    receive("u/#ldj:cedo|");  // nothing sent yet: nobody is heard
+    EXPECT_TRUE(games().available().isEmpty());
+
+    games().askAvailableGames();
+    EXPECT_EQ(udp.messagesTo("127.0.0.1"), QStringList{"ana|pw|jdo:"});
+    receive("u/#ldj:falso|", "127.0.0.2");
+    receive("u/#ifj:falso", "127.0.0.2");
+    EXPECT_TRUE(games().available().isEmpty());
+    EXPECT_TRUE(games().information().isEmpty());
+    receive("u/#ldj:farol|");
+    EXPECT_EQ(games().available(), QStringList{"farol"});
+
+    settings().Server = "127.0.0.2";
+    games().askGameInformation(0);
+    EXPECT_EQ(udp.messagesTo("127.0.0.2"), QStringList{"ana|pw|ifj:farol"});
+    receive("u/#ifj:tarde");  // from the server before
+    EXPECT_EQ(games().information(), QStringList{"Dados sobre o jogo foram solicitados!"});
+    receive("u/#ifj:uma ilha", "127.0.0.2");
+    EXPECT_EQ(games().information(), QStringList{"uma ilha"});
 }
 
 // CRLF splits the payload into lines; markup is kept as plain text.
@@ -202,3 +303,36 @@
     EXPECT_EQ(games().information(),
               (QStringList{"O Farol", "Uma ilha, um sino.", "<i>sem</i> formatação"}));
 }
+
+// The signals alone keep a view up to date, through requests, answers and emptied information.
+TEST_F(Games, AViewThatFollowsTheSignalsShowsWhatTheListsHold)
+{
+    const auto list = follow(&GamesLists::availableChanged, &GamesLists::available);
+    const auto information = follow(&GamesLists::informationChanged, &GamesLists::information);
+    hearServer();
+    receive("u/#ldj:farol|----------|");
+    EXPECT_EQ(*list, (QStringList{"farol", "----------"}));
+
+    games().askGameInformation(0);
+    EXPECT_EQ(*information, QStringList{"Dados sobre o jogo foram solicitados!"});
+    receive("u/#ifj:O Farol\r\nUma ilha");
+    EXPECT_EQ(*information, (QStringList{"O Farol", "Uma ilha"}));
+    receive("u/#ifj:Zorv");  // replaces the lines before
+    EXPECT_EQ(*information, QStringList{"Zorv"});
+    games().askGameInformation(1);  // the separator
+    EXPECT_TRUE(information->isEmpty());
+
+    receive("u/#ifj:Zorv");
+    games().askGameInformation(-1);  // no selection
+    EXPECT_TRUE(information->isEmpty());
+}
+
+// An entry is asked about as it is listed; nine hyphens are a name, not the separator.
+TEST_F(Games, AnEntryIsAskedAboutExactlyAsListed)
+{
+    hearServer();
+    receive("u/#ldj:ilha de <b>sal</b>|---------|");
+    games().askGameInformation(0);
+    games().askGameInformation(1);
+    EXPECT_EQ(sentMessages(), (QStringList{"ifj:ilha de <b>sal</b>", "ifj:---------"}));
+}
